Base64 decoding takes every letter through the line break, padding and quantum checks, and both directions build their result one character at a time. The data is mostly long unbroken runs, such as the certificates and keys embedded in a kubeconfig, so nearly all of that work is wasted. Please make unbroken runs of letters decode a whole group at a time, and have both directions fill a result whose space is set aside once. Decoded bytes, encoded text, the skipping of line breaks and the byte positions in error messages must stay as they are.

The decoder is a state machine that advances one input byte at a time. For each byte it tests for CR and LF, tests whether a quantum is starting, tests for '=', and then shifts the letter's value into acc. Three bytes come out only when have reaches 4. This is correct, but the special cases are rare in real input: line breaks sit between long runs of letters, and padding occurs once at the end.

The output side has a similar cost. Both functions reserve enough space, yet they still append with += for each character, and each append has to check the capacity and update the length. The sizes are known in advance. The encoder produces exactly (data.size() + 2) / 3 * 4 characters, and the decoder can never produce more than text.size() / 4 * 3 bytes, because three bytes of output always cost at least four bytes of input.

Kubeconfig loading decodes embedded data through this function, and the exec plugin code encodes CA data, so the typical payload is a certificate or key rather than a short token. I have no measurements, so I make no claim about how much time is saved. The argument is only that the common case should not pay for the rare ones.

I keep the state machine and put a tight loop in front of it. DecodeQuanta looks up four letters together and ORs the four table values. A byte outside the alphabet gives -1, and a negative operand makes the whole OR negative, so one comparison covers all four. When it fails, the function consumes nothing from that group and returns its index. CR, LF, '=' and illegal bytes all stop it the same way, so it needs no knowledge of which one it met.

The alternative is to remove the line breaks into a second string first and then decode fixed groups. That makes the loop simple, but it costs another buffer, and the indexes no longer refer to the original input. Errors must name the byte in the text the caller passed, so I would need a mapping back. Leaving the awkward group to the existing loop keeps the positions right without any extra bookkeeping.

The fast path may only run between quanta, which is when have is 0. The index it returns can be the end of the text, in which case the loop finishes. It can also be a line break, so c has to be read after the call and the CR and LF test has to follow it. quantumStart is then set on every pass with have at 0, even on a line break, but the next pass sets it again, so it ends up at the first letter of the quantum. After a quantum that spans a line break is complete, have returns to 0 and the fast path takes over again.

The old conditions also test padding next to have, and I can simplify them. A '=' is refused when have + padding is below 2, so the first one needs at least two letters before it, and have cannot be 0 while a '=' is pending. This also relies on a letter after '=' being rejected before it is counted, which I check because the simplification depends on it. The text.size() branch in the final error is therefore unreachable, and the test becomes have != 0 with quantumStart as the position.

For the output I use two small helpers that write through a pointer. PutBytes takes a 24-bit group and a count. A padded quantum fits the same form if acc is shifted left by six bits for each '=', and then 3 - padding bytes are written. With two '=' the single byte is still acc >> 4, and with one '=' the two bytes are still acc >> 10 and acc >> 2. Leftover low bits are dropped as before. PutLetters does the same for the encoder, and because the string starts out filled with '=', the last group only writes its two or three letters.

Take "QUJDRA==". Today the first four letters pass through the loop separately and give "ABC". Then R and A leave acc at 1088, and 1088 >> 4 is 68, which is 'D'. With the new lines DecodeQuanta writes "ABC" in one step and stops at index 4, because the next group contains '='. The loop gathers R and A, the second '=' completes the quantum, and 1088 << 12 is 0x440000, whose top byte is again 'D'. The buffer has room for 6 bytes, and the final resize cuts it to 4.

For an error, take "QUJDQ!JD". Today the loop reaches '!' and reports byte 5. With the new lines the second group fails its combined test, the loop resumes at index 4, accepts Q and reports byte 5 as well. Likewise "QUJDQUJ" has only three letters after the first group, so the fast path leaves them, and the unfinished quantum is reported at byte 4 in both cases.

The final resize matters, since forgetting it would leave NUL bytes after padded or wrapped input. I therefore let a completed padding quantum break out of the loop with have set to 0, so that both successful paths share one resize. Tests should pin down line breaks at every offset within a quantum, an illegal byte at each of the four positions after a full group, unfinished input after a full group, and round trips for lengths that leave zero, one and two bytes over. Each expectation is the result that today's decoder gives.

@@ -28,64 +28,89 @@
   return Errorf("illegal base64 data at input byte {}", at);
 }
 
+// Writes the first `count` letters of the 24-bit group v and returns the position after them.
+char* PutLetters(char* to, unsigned v, int count) {
+  for (int n = 0; n < count; ++n) *to++ = kAlphabet[(v >> (18 - 6 * n)) & 63];
+  return to;
+}
+
+// Writes the first `count` bytes of the 24-bit group v and returns the position after them.
+char* PutBytes(char* to, unsigned v, int count) {
+  for (int n = 0; n < count; ++n) *to++ = static_cast<char>((v >> (16 - 8 * n)) & 0xff);
+  return to;
+}
+
+// Decodes whole quanta from text[i] on and returns the index of the first byte it leaves. It stops
+// before a group that holds padding, a line break or an illegal byte.
+std::size_t DecodeQuanta(std::string_view text, std::size_t i, char*& to) {
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = kDecode[static_cast<unsigned char>(text[i])];
+    int b = kDecode[static_cast<unsigned char>(text[i + 1])];
+    int c = kDecode[static_cast<unsigned char>(text[i + 2])];
+    int d = kDecode[static_cast<unsigned char>(text[i + 3])];
+    // A byte outside the alphabet gives -1, which makes the combined value negative.
+    if ((a | b | c | d) < 0) break;
+    to = PutBytes(to, static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d), 3);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
-  std::string out;
-  // Four letters for each started group of three bytes, so 5 bytes reserve 8.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Four letters for each started group of three bytes, so 5 bytes give 8. The fill serves as the
+  // padding: a short last group overwrites only the letters it has.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     unsigned v = (static_cast<unsigned char>(data[i]) << 16) |
                  (static_cast<unsigned char>(data[i + 1]) << 8) |
                  static_cast<unsigned char>(data[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    to = PutLetters(to, v, 4);
   }
   // For one leftover byte 'M' (0x4D), v is 0x4D0000 and the output is 'TQ=='.
   if (std::size_t rest = data.size() - i; rest > 0) {
     unsigned v = static_cast<unsigned char>(data[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    PutLetters(to, v, rest == 2 ? 3 : 2);
   }
   return out;
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Room for the longest possible result; line breaks and padding make the real one shorter.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
   unsigned acc = 0;
   int have = 0;     // sextets in the current quantum
   int padding = 0;  // '=' seen in the current quantum
   std::size_t quantumStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between quanta, unbroken runs of letters are decoded a group at a time. The rest of the loop
+    // handles what such a run leaves.
+    if (have == 0) {
+      i = DecodeQuanta(text, i, to);
+      if (i == text.size()) break;
+      // quantumStart marks where an unfinished quantum began, for the error reported at the end.
+      quantumStart = i;
+    }
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
-    // quantumStart marks where an unfinished quantum began, for the error reported at the end.
-    if (have == 0 && padding == 0) quantumStart = i;
     if (c == '=') {
       // Padding only completes a quantum that holds two or three sextets.
       if (have + padding < 2) return illegal(i);
       ++padding;
       if (have + padding == 4) {
         // Two values hold 12 bits, and the top 8 are the one byte. Three values hold 18 bits, and
-        // the top 16 are two bytes.
-        if (padding == 2)
-          out += static_cast<char>((acc >> 4) & 0xff);
-        else {
-          out += static_cast<char>((acc >> 10) & 0xff);
-          out += static_cast<char>((acc >> 2) & 0xff);
-        }
+        // the top 16 are two bytes. The shift lines them up as a 24-bit group.
+        to = PutBytes(to, acc << (6 * padding), 3 - padding);
         // Nothing but line breaks may follow the padding.
         for (std::size_t j = i + 1; j < text.size(); ++j) {
           if (text[j] != '\r' && text[j] != '\n') return illegal(j);
         }
-        return out;
+        have = 0;
+        break;
       }
       continue;
     }
@@ -94,15 +119,14 @@
     if (v < 0) return illegal(i);
     acc = (acc << 6) | static_cast<unsigned>(v);
     if (++have == 4) {
-      out += static_cast<char>((acc >> 16) & 0xff);
-      out += static_cast<char>((acc >> 8) & 0xff);
-      out += static_cast<char>(acc & 0xff);
+      to = PutBytes(to, acc, 3);
       acc = 0;
       have = 0;
     }
   }
   // An unfinished quantum, such as 'QUJ' or 'QU=', is reported at the byte where it began.
-  if (have != 0 || padding != 0) return illegal(have == 0 ? text.size() : quantumStart);
+  if (have != 0) return illegal(quantumStart);
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
